When an effect is packaged in more than one format, such as click.ogg next to click.wav, the one its pool tries first depends on the order in which the file system happens to list the folder, so it can differ between machines. Please make that choice fixed: WAV first, then Ogg, then any other format by file name. Extensions should match in either letter case.

CreateSoundPool walks the directory and hands each regular file to AddSoundFile as soon as the iterator yields it. The standard library leaves the order of a directory_iterator unspecified, so the order of those calls is whatever the file system gives. The order matters because files with the same stem end up in one AudioFxPool, whose files list is tried from the front until one of them holds a sound. Today the listing order therefore decides which format is heard.

I collect the paths first, sort them with a comparator, and only then call AddSoundFile for each. The comparator orders by stem, then by format rank, then by the whole path. A plain sort by path would also be repeatable, but it would put click.ogg before click.wav merely because of the alphabet. I prefer WAV because it is normally uncompressed, so it is probably cheaper to decode, and a pool's file may be read as late as the first play. Sorting inside AddSoundFile would be the other option, but that function receives one path at a time and would have to reorder a pool's list on each call. The folder scan has all the paths together, so the order belongs there.

Take a folder that the file system lists as click.ogg, click.wav, boom.mp3. At present AddSoundFile gets them in exactly that order, so the click pool tries the Ogg file first; on a machine that lists click.wav earlier, it tries the WAV file first. With the sort, both machines pass boom.mp3, click.wav, click.ogg. FormatRank gives 0 for click.wav and 1 for click.ogg, while boom.mp3 gets 2, the size of FormatOrder, although its different stem has already placed it.

FormatRank lowers the extension before the lookup, so click.WAV also ranks 0. Unknown extensions share the last rank and fall through to the path comparison, which keeps their order fixed too. An unknown extension is still registered, because I have no reason to decide here which formats the decoder accepts. Subfolders are still left out by the same is_regular_file check. One small difference is that, if the iterator throws partway through the listing, no file from that scan has been registered yet, whereas now the files seen before the failure already are. An effect with a single file gets the same path as before, and only the moment of its registration within the scan can move.

A test should put click.ogg, click.wav and click.mp3 into the effects folder, call CreateSoundPool, and check that the files of the click pool are the WAV, Ogg and MP3 paths in that order before the pool is opened. A second case with an upper-case .WAV extension should pin down the letter-case rule. Creating the files in different orders makes the test more telling, although it cannot force a particular directory listing.

@@ -12,7 +12,13 @@
 #include "platform/engine/Paths.h"
 #include "platform/engine/StaticReset.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The formats a pool tries first when one effect is packaged in several; any other comes after.
+constexpr std::array<std::string_view, 2> FormatOrder{".wav", ".ogg"};
+
+// The place of the file's extension in FormatOrder, in either letter case; its size for others.
+std::size_t FormatRank(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = std::find(FormatOrder.begin(), FormatOrder.end(), extension);
+    return static_cast<std::size_t>(found - FormatOrder.begin());
+}
+
+// Files of one effect stand together, the preferred format first.
+bool TriedBefore(const fs::path& left, const fs::path& right) {
+    const fs::path leftStem = left.stem();
+    const fs::path rightStem = right.stem();
+    if (leftStem != rightStem) return leftStem < rightStem;
+    const std::size_t leftRank = FormatRank(left);
+    const std::size_t rightRank = FormatRank(right);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    return left < right;
+}
 
 const engine::StaticReset::Entry resetStatics{&SoundFxManager::ResetStatics};
 
@@ -154,10 +182,14 @@
         engine::Log::Error(LogTag, "CreateSoundPool: " + Path + " is not correct!?");
         return;
     }
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : it) {
         // Subfolders are not entered.
-        if (entry.is_regular_file(error)) AddSoundFile(entry.path());
-    }
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    }
+    // The file system lists a folder in any order, and a pool tries its files in the order added.
+    std::sort(files.begin(), files.end(), TriedBefore);
+    for (const fs::path& file : files) AddSoundFile(file);
 }
 
 // The file is read when the pool is first needed: armed after the first
